When a memo, OLE or calculated value is damaged, the error often does not say where the damage is. A looped or broken data chain is reported only as "备注或 OLE 字段…", and a value shorter than its declared length gives a generic out-of-range message. Other range errors already name the table and field. Please make these failures name both when a row's field is being decoded, and say what is wrong when a header, stored piece or calculated result is too short. Keep the existing wording inside the message, and leave readable values unchanged.

The starting point is what a user learns from a damaged file. When a fixed or variable value lies outside its record, `decodeCell` raises an error that names the table and the field. When the damage is in a memo or OLE value, the failure comes from `longValue`, which receives only the field's bytes. It can say that the chain loops, but it cannot say whose chain it is.

A second group of failures is vaguer still. `longValue` reads its header with `field.u32(0)` and `field.u32(4)`, and takes in-row data with `field.sub(12, length)`. If the bytes are not there, the bounds check in `ByteView` raises the error, and that check knows only an offset and a count. The same applies to a single piece shorter than the declared length, to a chained piece too short for its next pointer, and to the `data.sub(20, data.u32(16))` that unwraps a calculated value.

There is also duplication in the way. The `Memo` case of `decodeCell` has its own branch for a memo kept inside the row, so that the text is read without a copy. That branch repeats the masks, the comparison with `fileSize` and the error text of `longValue`. If I only improved `longValue`, in-row memos would keep the old messages, so both routes should go through one reader.

The obvious way to supply the missing context is an extra parameter on `longValue`. It is declared in `JetState`, though, and other parts of the reader probably use it for values that belong to no user column. I therefore keep its signature and move the work into a file-local `readLong`. `JetState` is a struct with public members, so a free function can use `page`, `view` and `rowBounds` directly.

Another possibility is to catch the error in `decodeCell` and raise it again with the field's name. I reject that because the caught text has already been formatted as a complete message, so wrapping it would nest one whole sentence inside another. It would also keep the generic range texts, which are half of the problem. Checking at the point of the read gives a better description and leaves the control flow simple.

The context travels as a small `FieldPlace` holding two pointers, one to the table definition and one to the column. Its strings are built only when a failure is raised, because `decodeCell` runs for every cell and must not concatenate names for healthy data. An empty `FieldPlace` means that no field is known, and then the message stands without a prefix. `longValue` passes an empty one.

`readLong` returns a `ByteView` and takes a vector for the bytes it has to gather. For an in-row value the view points into the row and the vector stays empty, which preserves the copy-free path for memos. For a value stored on other pages, the view points into the vector. The caller must keep that vector alive while it uses the view, so in the calculated case `unwrapped` stays declared outside the `if`, as it is now.

OLE values and `longValue` need a vector of their own, not a view. A thin `longCopy` copies the view when nothing was gathered and otherwise returns the gathered vector. Without that distinction, a large chained object would be copied a second time.

Take a memo in table 客户, field 说明, whose field is 32 bytes long and whose header marks it as in-row with a length of 100. Today it passes the `fileSize` comparison, provided the file is larger than that, and then fails in `data.sub(12, length)` with the generic range error. With the new check, `field.has(12, 100)` is false and the description reads 表“客户”字段“说明”：备注或 OLE 字段声明的长度 100 超出了记录中的值（共 32 字节）.

Now take a chained memo in the same field that declares 5000 bytes, whose first piece is 2000 bytes long and whose next pointer is 0. Four bytes of the piece are the pointer, so 1996 bytes are gathered. The present text says the chain ended early, with 5000 expected and 1996 found. The new one says exactly the same after the prefix 表“客户”字段“说明”：. Keeping the old sentence intact means that anything searching for it still finds it.

The set of accepted values must not shift. An in-row value already needs its full 12-byte header, while an external one needs only 8 bytes, so the first check asks for 8 and the in-row check covers the rest. A zero-length external value skips the loop and yields an empty view, just as the early return yields an empty vector today. A field of 4 to 7 bytes that also declares an impossible length now reports the incomplete header first, but it is a damaged-file error either way.

For a calculated column the stored result has a 20-byte prefix with its length at offset 16. I check the prefix and then the declared length before taking the sub-view. A 24-byte value that declares 8 bytes of result has only 4 left, so it now reports 计算结果不完整 with the total of 24 bytes, after the table and field. The two existing range errors in `decodeCell` take their opening words from the same `name()` helper, and their texts come out identical.

`TableReader` calls `decodeCell` for single columns, and other code goes through `decodeRow`. Neither signature changes, so both gain the better messages without any adjustment. Errors raised inside `page` or `rowBounds`, for example for a page number beyond the file, probably keep their own wording. I leave those alone because the functions serve far more than long values.

Tests should pin the failure number together with the table name, the field name and the old sentence for a looped chain and for one that ends early. They should also cover an in-row memo with an overlong length, a single piece shorter than declared, and a truncated calculated result. On the healthy side, in-row, single-piece and chained values should decode as before, for memo and OLE alike, and so should an empty external value. A direct `longValue` call on a looped chain should still give the sentence without a prefix.

@@ -21,6 +21,19 @@
 std::string num(std::uint64_t v) {
     return std::to_string(v);
 }
+
+// The field a failure belongs to, put into words only when one is raised.
+// Empty for a long value that is read outside any row.
+struct FieldPlace {
+    const TableDef* table = nullptr;
+    const ColumnDef* column = nullptr;
+
+    std::string name() const { return "表“" + table->name + "”字段“" + column->name + "”"; }
+    [[noreturn]] void damaged(const std::string& path, const std::string& what) const {
+        if (table) corrupt(path, name() + "：" + what);
+        corrupt(path, what);
+    }
+};
 
 // A single-precision value as the shortest decimal that reads back to the
 // same float, so 1.1f shows as 1.1 and not 1.10000002384.
@@ -34,46 +47,71 @@
     return std::strtod(buf, nullptr);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> JetState::longValue(const ByteView& field) {
+// The bytes of a long value (memo or OLE): a view into the row for one kept
+// there, otherwise into `out` (empty when passed), which takes its pieces.
+ByteView readLong(JetState& s, const ByteView& field, const FieldPlace& place,
+                  std::vector<std::uint8_t>& out) {
+    if (!field.has(0, 8))
+        place.damaged(s.path, "备注或 OLE 字段的头部不完整（只有 " + num(field.size()) + " 字节）");
     const std::uint32_t head = field.u32(0);
     const std::uint32_t length = head & 0x3FFFFFFFu;
     const std::uint32_t kind = head & 0xC0000000u;
-    if (length > fileSize)
-        corrupt(path, "备注或 OLE 字段声明的长度 " + num(length) + " 大于整个文件");
+    if (length > s.fileSize)
+        place.damaged(s.path, "备注或 OLE 字段声明的长度 " + num(length) + " 大于整个文件");
     if (kind == 0x80000000u) { // stored inside the row, after the 12-byte header
-        return field.sub(12, length).copy();
+        if (!field.has(12, length))
+            place.damaged(s.path, "备注或 OLE 字段声明的长度 " + num(length) +
+                                      " 超出了记录中的值（共 " + num(field.size()) + " 字节）");
+        return field.sub(12, length);
     }
     std::uint32_t ptr = field.u32(4);
-    std::vector<std::uint8_t> out;
     out.reserve(length);
-    if (length == 0) return out;
     std::set<std::uint32_t> seen;
     while (out.size() < length) {
         if (ptr == 0)
-            corrupt(path, "备注或 OLE 字段的数据链提前结束（应有 " + num(length) +
-                              " 字节，只找到 " + num(out.size()) + " 字节）");
-        if (!seen.insert(ptr).second) corrupt(path, "备注或 OLE 字段的数据链形成了循环");
-        Page p = page(ptr >> 8);
-        ByteView pv = view(p);
+            place.damaged(s.path, "备注或 OLE 字段的数据链提前结束（应有 " + num(length) +
+                                      " 字节，只找到 " + num(out.size()) + " 字节）");
+        if (!seen.insert(ptr).second)
+            place.damaged(s.path, "备注或 OLE 字段的数据链形成了循环");
+        Page p = s.page(ptr >> 8);
+        ByteView pv = s.view(p);
         if (pv.u8(0) != kPageData)
-            corrupt(path, "备注或 OLE 字段指向的第 " + num(ptr >> 8) + " 页不是数据页");
+            place.damaged(s.path, "备注或 OLE 字段指向的第 " + num(ptr >> 8) + " 页不是数据页");
         std::size_t start = 0, end = 0;
         bool deleted = false, overflow = false;
-        rowBounds(pv, static_cast<int>(ptr & 0xFF), start, end, deleted, overflow, true);
+        s.rowBounds(pv, static_cast<int>(ptr & 0xFF), start, end, deleted, overflow, true);
         ByteView piece = pv.sub(start, end - start);
         if (kind == 0x40000000u) { // one piece on one page
-            ByteView data = piece.sub(0, length);
-            out.assign(data.data(), data.data() + data.size());
+            if (!piece.has(0, length))
+                place.damaged(s.path, "备注或 OLE 字段声明的长度 " + num(length) + " 超出了第 " +
+                                          num(ptr >> 8) + " 页上保存的 " + num(piece.size()) +
+                                          " 字节");
+            out.assign(piece.data(), piece.data() + length);
             break;
         }
+        if (!piece.has(0, 4))
+            place.damaged(s.path, "备注或 OLE 字段在第 " + num(ptr >> 8) + " 页上的数据段太短（" +
+                                      num(piece.size()) + " 字节）");
         // Chained pieces: each starts with the pointer to the next.
         ptr = piece.u32(0);
         const std::size_t take = std::min<std::size_t>(piece.size() - 4, length - out.size());
         out.insert(out.end(), piece.data() + 4, piece.data() + 4 + take);
     }
+    return ByteView(out.data(), out.size(), &s.path);
+}
+
+// The same bytes as a vector of their own.
+std::vector<std::uint8_t> longCopy(JetState& s, const ByteView& field, const FieldPlace& place) {
+    std::vector<std::uint8_t> out;
+    const ByteView bytes = readLong(s, field, place, out);
+    if (out.empty()) return bytes.copy();
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> JetState::longValue(const ByteView& field) {
+    return longCopy(*this, field, FieldPlace{});
 }
 
 void JetState::textInto(std::string& out, const std::uint8_t* data, std::size_t size) const {
@@ -157,6 +195,7 @@
     }
     out.kind = Kind::Null;
     if (!l.present(c.columnNumber)) return;
+    const FieldPlace place{&def, &c};
     ByteView data(nullptr, 0, &path);
     if (c.fixedLength) {
         std::size_t size = static_cast<std::size_t>(c.size);
@@ -166,14 +205,13 @@
         if (c.jetType == coltype::ExtDateTime) size = 42;
         const std::size_t off = l.fixedStart + static_cast<std::size_t>(c.fixedOffset);
         if (off + size > l.varLimit)
-            corrupt(path, "表“" + def.name + "”字段“" + c.name + "”的值超出了记录范围");
+            corrupt(path, place.name() + "的值超出了记录范围");
         data = row.sub(off, size);
     } else {
         if (static_cast<std::size_t>(c.varIndex) >= l.varCount) return;
         const std::size_t s = l.varOff[c.varIndex], e = l.varOff[c.varIndex + 1];
         if (s > e || e > l.varLimit || s < l.fixedStart)
-            corrupt(path, "表“" + def.name + "”字段“" + c.name + "”的值位置无效（" + num(s) + "–" +
-                              num(e) + "）");
+            corrupt(path, place.name() + "的值位置无效（" + num(s) + "–" + num(e) + "）");
         data = row.sub(s, e - s);
     }
     auto setText = [&](const std::uint8_t* p, std::size_t n) {
@@ -186,9 +224,10 @@
     std::vector<std::uint8_t> unwrapped;
     if (c.calculated) {
         if (c.jetType == coltype::Memo || c.jetType == coltype::Ole) {
-            unwrapped = longValue(data);
-            data = ByteView(unwrapped.data(), unwrapped.size(), &path);
-        }
+            data = readLong(*this, data, place, unwrapped);
+        }
+        if (!data.has(0, 20) || !data.has(20, data.u32(16)))
+            corrupt(path, place.name() + "的计算结果不完整（共 " + num(data.size()) + " 字节）");
         data = data.sub(20, data.u32(16));
         if (c.jetType == coltype::Memo) {
             setText(data.data(), data.size());
@@ -284,20 +323,13 @@
         break;
     case coltype::Memo: {
         // A memo kept inside the row is read where it lies.
-        if (data.size() >= 12 && (data.u32(0) & 0xC0000000u) == 0x80000000u) {
-            const std::uint32_t length = data.u32(0) & 0x3FFFFFFFu;
-            if (length > fileSize)
-                corrupt(path, "备注或 OLE 字段声明的长度 " + num(length) + " 大于整个文件");
-            ByteView inRow = data.sub(12, length);
-            setText(inRow.data(), inRow.size());
-            break;
-        }
-        std::vector<std::uint8_t> b = longValue(data);
-        setText(b.data(), b.size());
+        std::vector<std::uint8_t> b;
+        const ByteView memo = readLong(*this, data, place, b);
+        setText(memo.data(), memo.size());
         break;
     }
     case coltype::Ole:
-        other(Value(longValue(data)));
+        other(Value(longCopy(*this, data, place)));
         break;
     default:
         other(Value(data.copy()));
